snapshot_bench prints its snapshot time, restore time and snapshot size next to their targets, but nobody is told when one is over: the reader has to compare the numbers, and the program exits with 0 either way. A script cannot use it to catch a regression. Please add a `--check` option that marks each of these three figures as met or missed and exits with 1 when one is missed, or when none of them was measured. Figures left out by a benchmark filter should be reported as not checked. Without the option, the summary and exit status stay as they are.

The summary in `main` already holds what a check needs. It prints the snapshot time, the restore time and the snapshot size, and each of these lines ends in a bracket such as `[<= 1000]`. The brackets are only text inside the format strings, though. Nothing compares a figure with its limit, and after the last line `main` returns 0.

So a snapshot that takes 1200 microseconds prints `1200.0 us of wall time  [<= 1000]` and the program still reports success. Somebody who reads the line sees the miss, but a script that runs the benchmark does not. It would have to parse the summary and keep its own idea of what the brackets mean, and that would break as soon as the wording changes.

The limits therefore have to become values. I add three constants next to the globals that collect the measurements: 1000 microseconds for a snapshot, 1000 for a restore and 512 KiB for the size. The bracket is then printed from the same constant that the comparison uses, so the text and the verdict cannot drift apart when a target is changed later.

I want the verdict only on request. These are wall times on whatever host runs the program, and a debug build or a busy machine can easily go over a limit without anything being wrong in the panel. Failing by default would change the result for everybody who runs the benchmark just to look at the numbers. With `--check`, the caller says that the host and the build are fit to be judged.

One alternative is to call `SkipWithError` from inside a benchmark when it is too slow. That would put the judgement into code that only measures, and it would discard a result that is valid but slow. By the time the summary runs, all the final figures are there together with their targets, so that is the natural place to judge them.

A small class, `Targets`, prints a line and judges it in one step. Its `line` function takes the name, the figure, the unit and the limit, and it keeps a count of measured figures and the names of those that missed. The three separate `printf` calls with brackets become three calls of `line`. The label is padded to 14 characters and followed by a space, which gives the same columns as the present strings: `snapshot:` with six spaces, `restore:` with seven and `size:` with ten each take up 15 characters. Without `--check` the three lines therefore come out exactly as they do now.

The comparison has to agree with the bracket, which says `<=`. A figure of exactly 1000 microseconds meets its target, and only a larger one misses it. The same goes for the size: 524288 bytes are exactly 512 KiB and pass, while 524289 bytes do not.

I compare the value before it is rounded for printing. A snapshot of 1000.04 microseconds then prints as `1000.0` and is still marked `MISSED`, which may look odd at first. Judging the rounded text would be worse, because the limit would then quietly depend on the number of decimals in a format string. The comment on the class says which value counts.

With the new code and `--check`, the 1200 microsecond snapshot prints the same line followed by `MISSED`. Once the summary is complete, standard error gets `snapshot_bench: over target: snapshot`, and the exit status is 1. A snapshot of 300 microseconds gets `met` at the end of its line, and if the other two figures are within their limits as well, the status is 0.

A benchmark filter can leave figures out. The `us` lambda already returns -1.0 for a key that has no measurement, so `line` takes any negative figure as not measured, and the size is passed the same way when `g_snapshotBytes` is still 0. Today such a line is simply absent, and that stays so without `--check`. With it, the line says that the figure was not measured and not checked, so that a partial check cannot be mistaken for a full one.

A figure that was left out does not fail the check on its own, since whoever passes a filter has chosen what to measure. The exception is a run in which none of the three figures exists, for example because the filter has a typing mistake. A check that judged nothing must not report success, so that case gets its own message and also exits with 1.

Argument handling needs some care. `main` treats whatever is left after `benchmark::Initialize` as an unknown argument and exits with 2, so `--check` must be gone from `argv` before that call. The loop that looks for `--help` and `--version` now copies the arguments it keeps towards the front, and `argc` is shortened afterwards. I do that only when the option was found, because then there are at least two entries and writing the terminating null pointer stays within the array. A variant such as `--check=1` is not recognised and still ends as an unknown argument with status 2.

The save and load time and the size after an hour have no target in their lines, so the check leaves them alone. I do not want to invent limits for them here. The help text and the comment at the top need to follow: both get the option and exit status 1, and the help may no longer say that the flags are all Google Benchmark's own, because `--check` is not.

A test should pin down the parts that do not depend on the speed of the host. With `--check` and a filter that matches nothing, the status must be 1, and without `--check` the same filter must still give 0. A filter that selects only the restore benchmark should show `snapshot` and `size` as not measured. An unknown argument next to `--check` should still give 2. The limits themselves are best covered by calling `line` with figures at and just above a target, which would need `Targets` to move somewhere a test can reach, and I leave that for when such a test is wanted.

@@ -8,8 +8,11 @@
 //     read back with its checksums;
 //   - the size again after an hour of panel time: the resident firmware's
 //     record of service calls (up to 100 000) is part of the state.
-// A summary at the end sets the figures against their targets.
-// Usage: snapshot_bench [--benchmark_filter=...] (build with host-release)
+// A summary at the end sets the figures against their targets; with --check
+// it judges them too, and the exit status is 1 when a figure misses its
+// target or none that has one was measured. The times are the host's: check
+// on a quiet machine.
+// Usage: snapshot_bench [--check] [--benchmark_filter=...] (build with host-release)
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,6 +36,11 @@
 std::map<std::string, double> g_microseconds;  // mean wall time per operation, by benchmark
 size_t g_snapshotBytes = 0;
 size_t g_hourBytes = 0;  // after an hour: the resident firmware's recorded calls grow with the run
+
+// The targets: the most that each figure may be.
+constexpr double kSnapshotTargetUs = 1000;
+constexpr double kRestoreTargetUs = 1000;
+constexpr double kSizeTargetKiB = 512;
 
 struct Monitor {
     std::ostringstream log;
@@ -124,6 +132,49 @@
     });
 }
 
+// The summary's figures that have a target. Without --check they are only
+// printed; with it each is judged as well, by its value before rounding.
+class Targets {
+public:
+    explicit Targets(bool check) : check_(check) {}
+
+    // Prints the summary's line of one figure. A negative figure was not
+    // measured (a filter left its benchmark out) and is not judged.
+    void line(const std::string& name, double figure, const char* unit, double target)
+    {
+        const std::string label = name + ":";
+        if (figure < 0) {
+            if (check_) std::printf("  %-14s not measured, not checked\n", label.c_str());
+            return;
+        }
+        const bool missed = figure > target;
+        ++measured_;
+        if (missed) missed_ += (missed_.empty() ? "" : ", ") + name;
+        const char* verdict = !check_ ? "" : missed ? "  MISSED" : "  met";
+        std::printf("  %-14s %8.1f %s  [<= %.0f]%s\n", label.c_str(), figure, unit, target, verdict);
+    }
+
+    // The program's exit status; says on standard error why a check fails.
+    int exitStatus() const
+    {
+        if (!check_) return 0;
+        if (measured_ == 0) {
+            std::fprintf(stderr, "snapshot_bench: nothing to check: no figure with a target was measured\n");
+            return 1;
+        }
+        if (!missed_.empty()) {
+            std::fprintf(stderr, "snapshot_bench: over target: %s\n", missed_.c_str());
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    bool check_;
+    unsigned measured_ = 0;
+    std::string missed_;  // the names of the figures over their targets
+};
+
 }  // namespace
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(0.5);
@@ -133,20 +184,33 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    int kept = 1;  // arguments left for Google Benchmark, the program's name included
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: snapshot_bench [--benchmark_filter=REGEX] [other --benchmark_* flags]\n"
+            std::printf("Usage: snapshot_bench [--check] [--benchmark_filter=REGEX] [other --benchmark_* flags]\n"
                         "Times snapshots of the monitor image (booted, ten seconds run, with its board devices):\n"
                         "a snapshot, a restore, and the state file saved and loaded; prints a summary of the\n"
-                        "figures against their targets. The flags are Google Benchmark's own.\n\n"
-                        "Exit status: 0 on success, 2 on usage errors.\n");
+                        "figures against their targets. The --benchmark_* flags are Google Benchmark's own.\n\n"
+                        "  --check  mark each figure that has a target as met or missed, and fail on a miss\n\n"
+                        "Exit status: 0 on success, 1 when --check finds a target missed or no figure to\n"
+                        "check, 2 on usage errors.\n");
             return 0;
         }
         if (arg == "--version") {
             std::printf("snapshot_bench 1\n");
             return 0;
         }
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (check) {
+        argc = kept;
+        argv[argc] = nullptr;
     }
     benchmark::Initialize(&argc, argv);
     if (argc > 1) {
@@ -158,15 +222,16 @@
 
     const auto us = [](const char* key) { return g_microseconds.count(key) ? g_microseconds.at(key) : -1.0; };
     std::printf("\nSummary (the monitor image, booted and run for ten seconds; targets in brackets)\n");
-    if (us("snapshot") >= 0) std::printf("  snapshot:      %8.1f us of wall time  [<= 1000]\n", us("snapshot"));
-    if (us("restore") >= 0) std::printf("  restore:       %8.1f us of wall time  [<= 1000]\n", us("restore"));
-    if (g_snapshotBytes > 0)
-        std::printf("  size:          %8.1f KiB  [<= 512]\n", static_cast<double>(g_snapshotBytes) / 1024.0);
+    Targets targets(check);
+    targets.line("snapshot", us("snapshot"), "us of wall time", kSnapshotTargetUs);
+    targets.line("restore", us("restore"), "us of wall time", kRestoreTargetUs);
+    const double sizeKiB = g_snapshotBytes > 0 ? static_cast<double>(g_snapshotBytes) / 1024.0 : -1.0;
+    targets.line("size", sizeKiB, "KiB", kSizeTargetKiB);
     if (g_hourBytes > 0)
         std::printf("  size after an hour of panel time: %.1f KiB (the recorded service calls grow with the run)\n",
                     static_cast<double>(g_hourBytes) / 1024.0);
     if (us("save and load") >= 0)
         std::printf("  save and load: %8.1f us of wall time for the state file, written and read back\n",
                     us("save and load"));
-    return 0;
-}
+    return targets.exitStatus();
+}
